Two microphones of the same model can reach the source list with identical descriptions, and a source without a description arrives with an empty one. A user cannot tell such entries apart. Each should carry a description that identifies its device, while descriptions that are already distinct stay unchanged.

When the last reply is in, answer() sets m_answered and emits listed() with m_sources exactly as collected. An AudioSource has a name, a description and an isMonitor flag, and the description is probably what a window shows to the user. The server derives it from the device model as far as I know, so two identical USB microphones can share one description. Nothing in answer() compares the entries, so the ambiguity goes straight to the receiver.

The source name is the natural thing to add, because the sound server uses it to identify a source. A running number such as "(2)" would be shorter, but it would depend on the order of the replies and could move to the other microphone the next time. Showing the name for all sources would clutter the usual case, where descriptions already differ. I therefore add it only where a description occurs more than once, and use the name alone where the description is empty.

Whether a description is shared can only be known once the whole list is there, so the work belongs in answer(), just before the emit. The check on m_repliesDue and m_answered returns early in all other cases, so the descriptions are adjusted only once and no name is appended twice. The counting has to finish before any description is changed, otherwise the second of two equal entries could look unique. An empty list passes through untouched. The name, the isMonitor flag, the order of the list and m_defaultSource stay as they are, so matching the default source by name still works.

Take two sources named "usb-a" and "usb-b", both described as "USB Microphone". Today both arrive as "USB Microphone"; with the change they arrive as "USB Microphone (usb-a)" and "USB Microphone (usb-b)". A source "null-in" with an empty description arrives as "null-in" instead of a blank entry. A test should pin down both cases, and also that a lone "Built-in Audio" keeps its description.

@@ -10,6 +10,26 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/thread-mainloop.h>
+
+#include <QHash>
+
+namespace {
+
+// Devices of the same model share a description; the source name tells them apart.
+void distinguishDescriptions(QList<AudioSource> &sources)
+{
+    QHash<QString, int> uses;
+    for (const AudioSource &source : sources)
+        ++uses[source.description];
+    for (AudioSource &source : sources) {
+        if (source.description.isEmpty())
+            source.description = source.name;
+        else if (uses.value(source.description) > 1)
+            source.description += QStringLiteral(" (%1)").arg(source.name);
+    }
+}
+
+} // namespace
 
 PulseSourceList::PulseSourceList(QObject *parent)
     : QObject(parent)
@@ -103,5 +123,6 @@
     if (--m_repliesDue > 0 || m_answered)
         return;
     m_answered = true;
+    distinguishDescriptions(m_sources);
     emit listed(m_sources, m_defaultSource);
 }
